After DataLogWriter has written a line, the next few lines can sit in its queue until the next sync is due, up to about a second. The class promises they reach the system within kWriteInterval, and anyone reading the log as it grows sees it stall. Lines should be handed over within that interval of being queued whenever the disk keeps up, while a full bus still must not wake the thread for every batch. A queue of fewer than four lines should not keep the thread spinning until the sync, and taking lines should not make Push() wait for memory allocation.

The fault is in how run() chooses its wait. After a write, m_unsynced is true and the queue is usually empty, so the thread enters the second branch. There, m_count == 0 makes the deadline m_syncDue, which is kSyncInterval after the write. The predicate of that wait only reacts to a flush or to a queue that has reached a quarter of its capacity.

Push() does not help in that state. It wakes the thread when m_idle is set or when the queue is a quarter full, and m_idle is only set in the first branch, which requires that nothing is unsynced. A few lines queued after a recent write therefore wake nobody, and the thread does not look at them until the sync is due.

With numbers: the default capacity is 65536, so a quarter is 16384 lines. Suppose an idle writer takes a lone line at 0 ms and writes it almost at once, so that m_syncDue is about 1000 ms. A second line queued at 100 ms is taken at about 1000 ms, so it waits roughly 900 ms. The class states that lines reach the system within kWriteInterval, which is 50 ms.

There is a smaller fault in the other direction. When lines are already queued as the thread returns to its wait, the deadline is kWriteInterval from that moment, not from the previous take. A line queued just after a take whose write lasts 30 ms therefore waits about 80 ms. The natural reference point is the take itself, because any line in the queue must have arrived after it.

The obvious repair is to set m_idle in the unsynced wait as well, so that every first line wakes the thread. That alone would be wrong on a busy bus: the thread would take one batch, find the queue empty, go idle and be woken by the next batch, which is the wake-up per batch that the design avoids. Gathering for another kWriteInterval after such a wake-up would cost two wake-ups per interval and delay a line that could go out at once.

So I split the wait into two stages. In the first, which applies when lines are queued or something is unsynced, the thread gathers until nextTake, which is the last take plus kWriteInterval, or until m_syncDue if that comes earlier. Push() stays quiet during this stage unless the queue fills. If the queue is still empty and no flush is pending, the second stage sets m_idle and waits for a line, a flush or the due sync, and a line arriving there is taken immediately.

In the example, the first stage ends at 50 ms with an empty queue, the thread goes idle, and the line queued at 100 ms is taken at about 100 ms. A line queued at 20 ms instead is taken at about 50 ms. A bus that delivers a batch every millisecond still causes about one take per 50 ms. A sparse bus costs somewhat more wake-ups than today, since each line may be preceded by the end of a gathering stage, but that is the price of delivering the line on time.

When everything is already synchronised and the queue is empty, the first stage is skipped and the thread goes straight to idle. That keeps the present behaviour in which a line pushed right after a completed Flush() is taken at once. Stop requests end both waits, and the check that follows them still returns from run().

The quarter itself needs care. For a capacity of 2, capacity() / 4 is 0, so m_count < quarter is never true and the gathering branch is never entered. While a written line is unsynced, neither branch waits and the loop spins until m_syncDue. A shared WakeFill() with a minimum of 1 gives both run() and Push() the same threshold, and an empty queue can no longer count as filling.

The sync deadline should count from the same take. At present writeFrames() and writeBuffer() each set m_syncDue after their write, with the same two assignments. I set it in run() when lines are taken and nothing is unsynced, so those functions only need to mark m_unsynced. The sync then comes earlier by the duration of the write, and after a write longer than kSyncInterval it follows immediately, which is reasonable for data that has already waited that long.

Takes become more frequent on a sparse bus, so I also want them cheap. The present loop copies entry by entry under m_mutex and tests m_logWriter for each one, and the destination vectors start empty, so they grow by reallocating while Push() may be waiting for the lock. Reserving a full queue's worth before the loop and copying in at most two contiguous blocks removes the allocation from the locked section.

I considered swapping the ring with a spare vector, which would hold the lock even more briefly. However, writeRecords() and writeFrames() take a vector holding exactly the lines to write, so the spare would have to be shrunk and then refilled to full size on every take. With the default capacity that means initialising most of 65536 entries for a single line. Two block copies are proportionate to what is queued.

The copy must handle wrap-around. With a capacity of 8, five lines taken leave m_head at 5; six more occupy positions 5 to 7 and then 0 to 2. CopyQueued() copies three entries from the tail and three from the front, in order, and m_head advances to (5 + 6) % 8, which is 3. After a failure it copies nothing while the queue is still emptied, as the present loop does.

A test should push a lone line, let it be written, push another after some 100 ms, and check that the file grows well before a second has passed. Another should use a capacity of 2 and count beforeTake calls while a line is unsynced: the count must stay small. A third should fill a small queue across its end with flushes in between and compare the line order, for both the program's own lines and a standard format. Generous time margins are advisable, since a loaded machine can delay the thread.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "canlog/log_writer.h"
 
@@ -16,6 +18,22 @@
 
 // The errno behind a canlog failure; EIO for one the system did not name (zlib, ...).
 int ErrorNumber(const LogError& e) { return e.systemError() != 0 ? e.systemError() : EIO; }
+
+// How many queued lines wake a writer that is gathering: a quarter of the queue, but at least
+// one, so that an empty queue of fewer than four lines never counts as filling.
+std::size_t WakeFill(std::size_t capacity) { return std::max<std::size_t>(capacity / 4, 1); }
+
+// Replaces the content of `out` with the `count` entries of `ring` from `head` on, oldest
+// first. The queue's lock is held meanwhile: at most two block copies, and no allocation when
+// `out` has room for a full queue.
+template <typename T>
+void CopyQueued(const std::vector<T>& ring, std::size_t head, std::size_t count,
+                std::vector<T>& out) {
+  const T* const begin = ring.data();
+  const std::size_t first = std::min(count, ring.size() - head);
+  out.assign(begin + head, begin + head + first);
+  out.insert(out.end(), begin, begin + (count - first));  // what wrapped to the front
+}
 
 void AppendNumber(std::string& out, std::uint64_t value, int base, bool upper) {
   char text[24];
@@ -84,9 +102,9 @@
       if (++at == capacity) at = 0;
     }
     m_count += n;
-    // An idle writer takes a lone line at once; a busy one gathers lines for a while unless
-    // the queue fills.
-    wake = m_idle || m_count >= capacity / 4;
+    // An idle writer takes a lone line at once; one that is writing, or gathering until
+    // kWriteInterval after its last take, is left alone unless the queue fills.
+    wake = m_idle || m_count >= WakeFill(capacity);
     m_idle = false;
   }
   if (wake) m_changed.notify_all();
@@ -132,23 +150,39 @@
 
 void DataLogWriter::run(std::stop_token stop) {
   ::pthread_setname_np(::pthread_self(), "DataLogWriter");
+  // Room for a full queue from the start, so that a take does not allocate under the lock.
   std::vector<DataLogRecord> taken;
   std::vector<CanFrame> takenFrames;
+  if (m_logWriter) {
+    takenFrames.reserve(capacity());
+  } else {
+    taken.reserve(capacity());
+  }
+  const std::size_t wakeFill = WakeFill(capacity());
+  const auto flushAsked = [this] { return m_flushRequested != m_flushDone; };
+  // kWriteInterval after the last take: when lines queued since then are due.
+  auto nextTake = std::chrono::steady_clock::now();
   std::unique_lock lock(m_mutex);
   for (;;) {
-    const std::size_t quarter = capacity() / 4;
-    if (m_count == 0 && !m_unsynced && m_flushRequested == m_flushDone) {
-      // Nothing to write or sync: sleep until a line or a flush comes.
+    if (m_count > 0 || m_unsynced) {
+      // Gather lines until they or the sync are due, unless the owner flushes or the queue
+      // fills. Push() does not wake the thread for less, so a full bus costs one wake-up an
+      // interval.
+      const auto deadline = m_unsynced ? std::min(nextTake, m_syncDue) : nextTake;
+      m_changed.wait_until(lock, stop, deadline,
+                           [&] { return flushAsked() || m_count >= wakeFill; });
+    }
+    if (m_count == 0 && !flushAsked()) {
+      // Nothing to write: sleep until a line or a flush comes, or until the sync is due when
+      // there is one. A line that comes now is taken at once.
+      const auto arrived = [&] { return m_count > 0 || flushAsked(); };
       m_idle = true;
-      m_changed.wait(lock, stop, [&] { return m_count > 0 || m_flushRequested != m_flushDone; });
+      if (m_unsynced) {
+        m_changed.wait_until(lock, stop, m_syncDue, arrived);
+      } else {
+        m_changed.wait(lock, stop, arrived);
+      }
       m_idle = false;
-    } else if (m_flushRequested == m_flushDone && m_count < quarter) {
-      // Gather lines for a while (or wait for the sync that is due), unless the owner flushes
-      // or the queue fills.
-      auto deadline = std::chrono::steady_clock::now() + kWriteInterval;
-      if (m_count == 0 || (m_unsynced && m_syncDue < deadline)) deadline = m_syncDue;
-      m_changed.wait_until(lock, stop, deadline,
-                           [&] { return m_flushRequested != m_flushDone || m_count >= quarter; });
     }
     if (stop.stop_requested()) return;
 
@@ -160,20 +194,19 @@
     // Everything queued before a Flush() is taken together with its request.
     const std::uint64_t flushTarget = m_flushRequested;
     const bool failed = m_failure != 0;
-    taken.clear();
-    takenFrames.clear();
-    const std::size_t capacity = this->capacity();
-    for (std::size_t i = 0; i < m_count; ++i) {
-      if (!failed) {
-        if (m_logWriter) {
-          takenFrames.push_back(m_frameRing[m_head]);
-        } else {
-          taken.push_back(m_ring[m_head]);
-        }
-      }
-      if (++m_head == capacity) m_head = 0;
-    }
+    const std::size_t wanted = failed ? 0 : m_count;  // after a failure only emptied
+    if (m_logWriter) {
+      CopyQueued(m_frameRing, m_head, wanted, takenFrames);
+    } else {
+      CopyQueued(m_ring, m_head, wanted, taken);
+    }
+    m_head = (m_head + m_count) % capacity();
     m_count = 0;
+    // Both intervals count from the take, however long the write then lasts: every line that
+    // is queued from here on is younger than that.
+    const auto takenAt = std::chrono::steady_clock::now();
+    nextTake = takenAt + kWriteInterval;
+    if (!m_unsynced) m_syncDue = takenAt + kSyncInterval;
     lock.unlock();
 
     bool ok = !failed && (m_logWriter ? writeFrames(takenFrames) : writeRecords(taken));
@@ -206,10 +239,7 @@
     fail(ErrorNumber(e));
     return false;
   }
-  if (!m_unsynced) {
-    m_unsynced = true;
-    m_syncDue = std::chrono::steady_clock::now() + kSyncInterval;
-  }
+  m_unsynced = true;  // run() set m_syncDue when it took the frames
   m_fileSize = m_logWriter->BytesWritten();
   return true;
 }
@@ -230,10 +260,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (!m_buffer.empty() && !m_unsynced) {
-    m_unsynced = true;
-    m_syncDue = std::chrono::steady_clock::now() + kSyncInterval;
-  }
+  if (!m_buffer.empty()) m_unsynced = true;  // run() set m_syncDue when it took the lines
   m_fileSize += m_buffer.size();
   m_buffer.clear();
   return true;
